The Windows on-disk checks of file identity run as one long test that removes its temporary folders only at the very end, so a failed assertion on the way leaves them behind. Some of its negative checks would also pass if the file or folder they use had never been created. Please have the checks clean up even when an assertion stops them early, and run as separate tests per question. Also cover a missing file, the NUL device, an outer folder tested against an inner one, a missing folder, and names relative to the current directory.

NamesInAnyLetterCaseAreOneFile builds a folder tree under root, asks sameFile, isWithinFolder and currentDirectory about it, and removes it in its last statements. Three ASSERT_TRUE calls stand before that cleanup: two for CreateDirectoryA and one for SetCurrentDirectoryA. A failing ASSERT_TRUE returns from the test body at once, so the RemoveDirectoryA and removeTree calls are skipped, and both root and the sibling folder root + "-longer" can stay in the temporary folder.

The second weakness is in the negative checks. The contract of sameFile is that it returns false when either name is missing, and isWithinFolder returns false when either folder cannot be resolved. The result of creating root + "-longer" is ignored at present. If that call failed, isWithinFolder(root + "-longer", root) would be false because the folder is missing, and the check of the separator after the prefix would pass without testing anything. The comparison of DOOM2.WAD with other.wad has the same problem: if other.wad were not written, sameFile would still return false and the expectation would hold.

I want the setup and the cleanup in a googletest fixture. TearDown runs after a fatal failure in SetUp or in the test body, which is exactly the guarantee that statements at the end of a body cannot give. A small guard object inside the existing test would also clean up, but it would keep three unrelated questions in one body, where an early ASSERT_TRUE hides the results of the others. With a fixture, each question gets its own test and a fresh tree.

The order inside TearDown matters. The current directory belongs to the whole process, and Windows won't remove a folder that is in use as one, so SetCurrentDirectoryA(before) has to come ahead of removeTree(root). For the same reason, SetUp saves the current directory before its first assertion, so that before is filled in whichever CreateDirectoryA fails. The two checks on the removal, that removeTree returns true and that root has INVALID_FILE_ATTRIBUTES afterwards, move into TearDown and therefore apply to each of the three tests.

I make root and inner const members with initialisers instead of assigning them in SetUp. makeTemporaryFolder throws when no folder can be made. If that happened inside SetUp, TearDown would still run, with an empty root, and would pass that empty name to removeTree. When the exception comes from a member initialiser, the fixture is never constructed, so no cleanup runs on a name that does not exist. Declaring root ahead of inner also matters, because inner is built from it.

Two changes make the negative checks meaningful. Creating root + "-longer" becomes an ASSERT_TRUE, so the sibling is known to exist when isWithinFolder rejects it. For other.wad, I compare it with OTHER.WAD and expect true. Suppose the file were never written: today sameFile on DOOM2.WAD and other.wad gives false and the test passes, whereas the new comparison would also give false and fail, which exposes the broken setup. When the file does exist, the new comparison gives true and adds a second case of differing letter case.

The remaining new cases follow from the documented contract. Comparing missing.wad with itself must give false, although the two names are equal as text, so a comparison of strings alone would not pass. "NUL" and "nul" both name the null device, which is neither a file nor a folder, so sameFile must again give false. For isWithinFolder, root is not inside inner, which pins the direction of the arguments. The name root + "\\missing" looks as if it lies in root, but it cannot be resolved, so the answer is false there too.

The test that moves into inner can check more than currentDirectory. inner is root\Sub\Deeper, so from there "..\\..\\doom2.wad" leads to the file created as root\DOOM2.WAD, and sameFile must return true. The name "." stands for inner itself, which lies in root + "\\SUB" in any letter case. Finally, folderOfFile("new.wad", here) drops the last part and gives the current directory, which must be the same folder as inner. No new.wad has to exist for that, because folderOfFile only works on the text of the names.

Googletest does not allow TEST and TEST_F under one suite name, and WindowsFileIdentity is probably still needed for the cases that use no disk. The fixture is therefore called WindowsFileIdentityOnDisk, which means that the existing on-disk test is reported under that suite. A filter with the exact old name would no longer match it, while one for WindowsFileIdentity* still would. The comment at the top of the file also has to mention devices and relative names, since it describes which cases belong here.

@@ -1,6 +1,7 @@
 // The Windows side's own cases of which file a name leads to
 // (file_identity_test.cc has the contract of every system): drives, shares
-// and backslashes in the folder of a file, and names in any letter case.
+// and backslashes in the folder of a file, and on disk names in any letter
+// case, of a device, or relative to the current directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,41 +45,62 @@
   }
 }
 
-TEST(WindowsFileIdentity, NamesInAnyLetterCaseAreOneFile) {
+// Each test gets its own folders and files, removed even when an assertion ends the test early. The
+// current directory belongs to the whole process, and Windows won't remove a folder in use as one,
+// so TearDown restores it before removeTree.
+struct WindowsFileIdentityOnDisk : testing::Test {
+  void SetUp() override {
+    ::GetCurrentDirectoryA(MAX_PATH, before);
+    ASSERT_TRUE(::CreateDirectoryA((root + "\\Sub").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(inner.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA((root + "-longer").c_str(), nullptr));
+    // Both files hold the same bytes, so only their identity can tell them apart. Each unnamed
+    // stream closes at the end of its statement.
+    std::ofstream(root + "\\DOOM2.WAD") << "iwad";
+    std::ofstream(root + "\\other.wad") << "iwad";
+  }
+
+  void TearDown() override {
+    ::SetCurrentDirectoryA(before);
+    ::RemoveDirectoryA((root + "-longer").c_str());
+    EXPECT_TRUE(removeTree(root));
+    EXPECT_EQ(::GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
   const std::string root = for_tests::makeTemporaryFolder("huevox2-identity-");
   const std::string inner = root + "\\Sub\\Deeper";
-  ASSERT_TRUE(::CreateDirectoryA((root + "\\Sub").c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryA(inner.c_str(), nullptr));
-  // Both files hold the same bytes, so only their identity can tell them apart below. Each unnamed
-  // stream closes at the end of its statement.
-  std::ofstream(root + "\\DOOM2.WAD") << "iwad";
-  std::ofstream(root + "\\other.wad") << "iwad";
-  ::CreateDirectoryA((root + "-longer").c_str(), nullptr);
+  char before[MAX_PATH] = {};
+};
 
+TEST_F(WindowsFileIdentityOnDisk, NamesInAnyLetterCaseAreOneFile) {
   EXPECT_TRUE(sameFile(root + "\\DOOM2.WAD", root + "\\doom2.wad"));
   EXPECT_TRUE(sameFile(root + "\\DOOM2.WAD", root + "\\Sub\\..\\DOOM2.WAD"));
   EXPECT_FALSE(sameFile(root + "\\DOOM2.WAD", root + "\\other.wad"));
+  // False is also the answer for a missing file, so this shows that other.wad exists.
+  EXPECT_TRUE(sameFile(root + "\\other.wad", root + "\\OTHER.WAD"));
+  EXPECT_FALSE(sameFile(root + "\\missing.wad", root + "\\missing.wad"));
+  EXPECT_FALSE(sameFile("NUL", "nul"));  // a device
+}
 
+TEST_F(WindowsFileIdentityOnDisk, AFolderLiesInItselfAndThoseAboveIt) {
   EXPECT_TRUE(isWithinFolder(inner, root));
   EXPECT_TRUE(isWithinFolder(inner, root + "\\sub"));  // in any letter case
   EXPECT_TRUE(isWithinFolder(root + "\\SUB", root + "\\sub"));
   // The sibling's name starts with all of root's, so only the check for a separator after that
   // prefix rejects it.
   EXPECT_FALSE(isWithinFolder(root + "-longer", root));
+  EXPECT_FALSE(isWithinFolder(root, inner));
+  EXPECT_FALSE(isWithinFolder(root + "\\missing", root));  // it cannot be resolved
+}
 
-  // The current directory belongs to the whole process, and Windows won't remove a folder in use
-  // as one, so it is restored before removeTree.
-  char before[MAX_PATH];
-  ::GetCurrentDirectoryA(MAX_PATH, before);
+TEST_F(WindowsFileIdentityOnDisk, NamesRelativeToTheCurrentDirectory) {
   ASSERT_TRUE(::SetCurrentDirectoryA(inner.c_str()));
   std::string here;
   EXPECT_TRUE(currentDirectory(&here).ok());
   EXPECT_TRUE(sameFile(here, inner));
-  ::SetCurrentDirectoryA(before);
-
-  ::RemoveDirectoryA((root + "-longer").c_str());
-  EXPECT_TRUE(removeTree(root));
-  EXPECT_EQ(::GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(sameFile(folderOfFile("new.wad", here), inner));  // new.wad need not exist
+  EXPECT_TRUE(sameFile("..\\..\\doom2.wad", root + "\\DOOM2.WAD"));
+  EXPECT_TRUE(isWithinFolder(".", root + "\\SUB"));
 }
 
 }  // namespace
